The statistics tests rotate one record at a time and read spans only through the direct sum. The operations meant for many records have no checks beside these: rotating all four lists in one call, asking for the slots of a span, and summing a ring over such slots. A mistake there would give wrong report figures while the tests still pass.

Please cover these operations on their own and together, with records of every kind and different last logins. Also cover a span of a single day and a week that crosses New Year. The existing checks must stay.

The header `reports/statistics.h` offers two ways to do the same work. `RotateStatistics` and `SumStatSpan` handle one record or one ring. `RotateAllStatistics`, `StatSpanSlots` and `SumStatSlots` are there for many records, and the header says that the last two serve for summing many rings over one span. The rotation table calls `RotateStatistics(*rec)` and the span table calls `SumStatSpan`, so both tables exercise the single form.

The bulk form can fail in ways that the single form cannot. `RotateAllStatistics` could leave out one kind of account, stop after the head of a list, or measure every record from the same starting time. A slot list could have the right members and still break the promise that today's slot comes first. None of these mistakes would change what the rotation table compares for its one record.

The span loop also has a gap of its own. It fills one slot with `StatSlot{1, 2}`, inserts the slot into `read` when `sum.down` is not 0, and requires `sum.up` to be twice `sum.down`. If a span read a slot twice, the sum would be 2 and 4. That still satisfies the ratio, and the slot still enters the set only once.

The case "three months in February" shows this with numbers. Its slots are 31 for February, 30 for January and 41 for December. Suppose `StatSpanSlots` returned 31, 31, 30, 41 and the sum followed it: the present loop would collect the set of 30, 31 and 41 and pass. With the new checks the list has size 4 while `c.slots` has size 3, so the case fails. A list in the order 41, 30, 31 would fail as well, because its front is not 31.

I therefore ask for the slot list once per case and compare it in three ways: as a set with `c.slots`, by its size, and by its first element. The header promises only that today's slot comes first, so I do not pin the order of the others. The expected first slot comes from `c.now` through `gmtime_r` and the two slot functions. That agrees with local time because the report fixture sets the time zone to UTC.

Inside the loop over the slots, `SumStatSlots(ring, slots)` must equal the `sum` that is already there. This ties the two forms together for each single slot, both for the slots inside the span and for those outside it. I prefer this to a second table for the bulk functions, because two tables with the same dates could drift apart.

Two more spans fit into the same table. A span of one day on 31 July must give only `kThirtyFirstSlot`, so the first slot is also the whole list. A week that ends on 3 January 2027 must read the 3rd, 2nd and 1st, then the 31st in its separate slot, then the 30th, 29th and 28th. The existing month case already steps from January back to December, and this one does the same for days.

For rotation I reuse the cases as well. After the single record has been checked, I forget the stamps, free the accounts and make two records of each kind with the same fill value and last login. One call of `RotateAllStatistics` then has to clear the same slots in all eight. Two records per kind are needed because with one record a walk that stops at the head of the list would go unnoticed.

The clock needs no second setting, since `SetClock(c.now)` has already run for the case. The stamps do need forgetting, because `RotateStatistics` has just remembered the current time for a record. Freeing the accounts makes `rec` invalid, so this part has to come after its last use. I also check the number of records found, so that an empty walk cannot pass silently.

The table gives every record the same last login, so it cannot show that each record is measured from its own. A separate test gives four records different starting points and rotates them on 18 December 2026. The user from 17 December loses the 18th, and the group from the same day loses nothing. The class from 15 December loses the 16th to the 18th, and the default record from 30 November loses the 1st to the 18th and December.

The same test then fills all the rings again and rotates a second time. Nothing may be cleared, because the header says that rotation remembers the current time and leaves the current day and month alone. On 19 December a third call must clear only the 19th in every record. If the stamps were not kept, the default record would lose its December slots again, so this step distinguishes the remembered time from the last login.

The last test combines the operations as a report would probably use them. An idle user downloads 2048 bytes on 17 November, and another user in the same group and class uploads 1024 bytes on 18 December. Before the lists are rotated, the week of 18 December still finds the idle user's old download in the slot of the 17th, so the file sum is 1 down and 0 up. After `RotateAllStatistics` the same slot list gives 0 and 0.

Over two months the idle user must still show 1 file and 3 KB down, because the November slot is not stale. The uploading user shows 1 file and 2 KB up over both spans. The group, class and default record received both bookings, so over two months they show 1 file each way, with 3 KB down and 2 KB up. One slot list per span serves all five records, which is the purpose of `SumStatSlots`.

The ring whose upload values are all `UINT32_MAX` should also go through the slot list, because the header promises the same limit there: twelve month slots must give 12 and `UINT32_MAX`. An empty list must give an empty sum. The fixture gains a small walk over the four lists through `FirstAccount` and `m_pNext`, since several of these checks need every record. All expected values follow from the header and the existing cases, so the program itself needs no change.

@@ -1,7 +1,9 @@
-// Booking of transfers, rotation of the day and month rings and span sums.
+// Booking of transfers, rotation of the day and month rings of one record or of all lists, and span
+// sums, directly or over a list of slots.
 #include "reports/statistics.h"
 
 #include <set>
+#include <vector>
 
 #include "accounts/account_db.h"
 #include "reports_fixture.h"
@@ -42,6 +44,13 @@
   }
   static int Day(int d) { return DaySlotOf(d); }
   static int Month(int m) { return MonthSlotOf(m - 1); }
+  // Every record of the four lists, kind by kind.
+  static std::vector<CAccount*> AllRecords() {
+    std::vector<CAccount*> all;
+    for (int kind = 0; kind < kAccountKinds; ++kind)
+      for (CAccount* a = FirstAccount(kind); a; a = a->m_pNext) all.push_back(a);
+    return all;
+  }
 };
 
 TEST_F(Statistics, SlotsOfDaysAndMonths) {
@@ -200,6 +209,66 @@
     RotateStatistics(*rec);
     std::set<int> expected = c.cleared;
     EXPECT_EQ(Cleared(*rec, 7), expected);
+
+    // The same gap for whole lists: one call must clear the same slots in every record. There are
+    // two records of each kind, so a walk that stops at the head of a list is noticed.
+    ForgetStatisticsStamps();
+    FreeAllAccounts();  // rec is gone from here on
+    for (int kind = 0; kind < kAccountKinds; ++kind)
+      for (const char* name : {"first", "second"}) Make(name, kind);
+    const std::vector<CAccount*> all = AllRecords();
+    EXPECT_EQ(all.size(), 2u * kAccountKinds);
+    for (CAccount* a : all) {
+      FillAll(*a, 7);
+      a->m_LastLogin = static_cast<uint32_t>(c.lastLogin);
+    }
+    RotateAllStatistics();
+    for (CAccount* a : all) {
+      SCOPED_TRACE(KindName(a->m_Kind) + (" " + a->m_Name));
+      EXPECT_EQ(Cleared(*a, 7), expected);
+    }
+  }
+}
+
+// One call rotates all lists, but each record starts from its own last login, and after that from
+// the previous rotation.
+TEST_F(Statistics, RotatingAllListsStartsEachRecordFromItsOwnLastLogin) {
+  SetClock(Utc(2026, 12, 18));
+  std::set<int> sinceNovember{Month(12)};
+  for (int d = 1; d <= 18; ++d) sinceNovember.insert(Day(d));
+  const struct {
+    int kind;
+    time_t lastLogin;
+    std::set<int> cleared;
+  } cases[] = {
+      {UG_USER, Utc(2026, 12, 17), {Day(18)}},
+      {UG_GROUP, Utc(2026, 12, 18, 1), {}},
+      {UG_CLASS, Utc(2026, 12, 15), {Day(16), Day(17), Day(18)}},
+      {UG_DEFAULT, Utc(2026, 11, 30), sinceNovember},
+  };
+  for (const auto& c : cases) {
+    CAccount* rec = Make("g", c.kind);
+    FillAll(*rec, 7);
+    rec->m_LastLogin = static_cast<uint32_t>(c.lastLogin);
+  }
+  RotateAllStatistics();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(KindName(c.kind));
+    EXPECT_EQ(Cleared(*FirstAccount(c.kind), 7), c.cleared);
+  }
+  // A second call on the same day finds nothing stale, however old the last login is.
+  for (CAccount* a : AllRecords()) FillAll(*a, 7);
+  RotateAllStatistics();
+  for (CAccount* a : AllRecords()) {
+    SCOPED_TRACE(KindName(a->m_Kind));
+    EXPECT_EQ(Cleared(*a, 7), std::set<int>{});
+  }
+  // The next day only that day is stale, in every record alike.
+  SetClock(Utc(2026, 12, 19));
+  RotateAllStatistics();
+  for (CAccount* a : AllRecords()) {
+    SCOPED_TRACE(KindName(a->m_Kind));
+    EXPECT_EQ(Cleared(*a, 7), std::set<int>{Day(19)});
   }
 }
 
@@ -328,9 +397,23 @@
        {kThirtyFirstSlot, Day(30), Day(29), Day(28), Day(27), Day(26), Day(25)}},
       {"one month", Utc(2026, 7, 31), false, 1, {Month(7)}},
       {"three months in February", Utc(2026, 2, 10), false, 3, {Month(2), Month(1), Month(12)}},
+      {"today only", Utc(2026, 7, 31), true, 1, {kThirtyFirstSlot}},
+      {"week across New Year",
+       Utc(2027, 1, 3),
+       true,
+       7,
+       {Day(3), Day(2), Day(1), kThirtyFirstSlot, Day(30), Day(29), Day(28)}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // The list of slots names the same ones, each once, with today's day or month in front.
+    const std::vector<int> slots = StatSpanSlots(c.days, c.count, c.now);
+    EXPECT_EQ(std::set<int>(slots.begin(), slots.end()), c.slots);
+    EXPECT_EQ(slots.size(), c.slots.size());
+    ASSERT_FALSE(slots.empty());
+    struct tm tmv {};
+    gmtime_r(&c.now, &tmv);
+    EXPECT_EQ(slots.front(), c.days ? DaySlotOf(tmv.tm_mday) : MonthSlotOf(tmv.tm_mon));
     std::set<int> read;
     for (int s = 0; s < kStatSlots; ++s) {
       StatRing ring{};
@@ -340,6 +423,7 @@
       StatSlot sum = SumStatSpan(ring, c.days, c.count, c.now);
       if (sum.down) read.insert(s);
       EXPECT_EQ(sum.up, 2 * sum.down);
+      EXPECT_EQ(SumStatSlots(ring, slots), sum);
     }
     EXPECT_EQ(read, c.slots);
   }
@@ -348,6 +432,51 @@
   // the 32-bit maximum.
   for (auto& s : all) s = StatSlot{1, UINT32_MAX};
   EXPECT_EQ(SumStatSpan(all, false, 12, Utc(2026, 2, 10)), (StatSlot{12, UINT32_MAX}));
+  // A sum over given slots stops at the same maximum, and without slots it is empty.
+  const std::vector<int> year = StatSpanSlots(false, 12, Utc(2026, 2, 10));
+  EXPECT_EQ(year.size(), 12u);
+  EXPECT_EQ(SumStatSlots(all, year), (StatSlot{12, UINT32_MAX}));
+  EXPECT_EQ(SumStatSlots(all, {}), StatSlot{});
+}
+
+// All lists are rotated, then one list of slots per span serves the rings of every record.
+TEST_F(Statistics, OneSlotListSumsTheRingsOfManyRecords) {
+  SetClock(Utc(2026, 11, 17));
+  CAccount* joe = Chain();
+  CAccount* idle = MakeUser("idle", "staff", "User");
+  ResolveAllUsers();
+  joe->RecordLogin();
+  idle->RecordLogin();
+  RecordDownload(*idle, 2048);  // 3 KB
+  SetClock(Utc(2026, 12, 18));
+  RecordUpload(*joe, 1024);  // 2 KB
+
+  const std::vector<int> week = StatSpanSlots(true, 7, Now());
+  const std::vector<int> months = StatSpanSlots(false, 2, Now());
+  // The idle user has booked nothing since 17 November, so that day still stands in the slot of 17
+  // December until the lists are rotated.
+  EXPECT_EQ(SumStatSlots(idle->m_FileStats, week), (StatSlot{1, 0}));
+  RotateAllStatistics();
+
+  // The group, the class and the default record took the bookings of both users.
+  const struct {
+    const CAccount* rec;
+    StatSlot weekFiles, weekKb, monthFiles, monthKb;
+  } rows[] = {
+      {idle, {0, 0}, {0, 0}, {1, 0}, {3, 0}},
+      {joe, {0, 1}, {0, 2}, {0, 1}, {0, 2}},
+      {joe->m_pChain[1], {0, 1}, {0, 2}, {1, 1}, {3, 2}},
+      {joe->m_pChain[2], {0, 1}, {0, 2}, {1, 1}, {3, 2}},
+      {joe->m_pChain[3], {0, 1}, {0, 2}, {1, 1}, {3, 2}},
+  };
+  for (const auto& r : rows) {
+    ASSERT_NE(r.rec, nullptr);
+    SCOPED_TRACE(r.rec->m_Name);
+    EXPECT_EQ(SumStatSlots(r.rec->m_FileStats, week), r.weekFiles);
+    EXPECT_EQ(SumStatSlots(r.rec->m_KBStats, week), r.weekKb);
+    EXPECT_EQ(SumStatSlots(r.rec->m_FileStats, months), r.monthFiles);
+    EXPECT_EQ(SumStatSlots(r.rec->m_KBStats, months), r.monthKb);
+  }
 }
 
 }  // namespace
